The ribbon tests say that a menu item's image is drawn with the item's disabled and checked look, and that the element gets its own look back afterwards. No test draws for an element that is itself greyed or checked, so code that merely cleared both flags would pass. The frame's hook is judged by its return value alone, and no direct draw uses a row away from the origin. Please cover these cases, including an image too wide for its row, so that a ribbon button's state cannot be lost when a menu borrows its image.

The comment above the menu-image test makes a double promise. The image is drawn in the item's rectangle with the item's disabled and checked look, and the element gets its own look back afterwards. The second half matters most to users, because the element is a live ribbon button. If a menu left it enabled when it had been greyed, the ribbon would show a wrong state until something updated it.

The checks do not hold the code to that second half. A ribbon element starts with `m_bIsDisabled` and `m_bIsChecked` both FALSE, and `CImageButton` offers no convenient way to start from anything else. For such an element, saving and restoring the flags gives the same result as setting both to FALSE. A faulty `DrawMenuImageForCommand` that did the latter would therefore go unnoticed.

Take an element that is greyed and a menu item that is plain. Correct code records a draw with `disabled` FALSE and then leaves `IsDisabled()` TRUE. Code that only clears the flags records the same draw but leaves `IsDisabled()` FALSE. Today no input distinguishes the two. With the new case "plain item, greyed element", the second version fails on the `HasLook` check after the draw.

The call through the frame has a similar weakness. `site.OnDrawMenuImage` is expected to return TRUE, and the message says that the hook draws through the ribbon, but nothing examines what was drawn. A hook that answered TRUE without reaching the element would pass. I give the `cut` item the checked style, keep the element greyed, and then expect a second recorded draw that is checked, not disabled, and placed at (4, 2, 20, 18) for the row (0, 0, 24, 20).

Just before the hook, the test counts draws for `buttons[0]` only. The unknown command 0x9999 and command 0 should draw nobody's image, so the count is worth checking for each button in the vector. Each of them should have been drawn once by then, by its own menu id. That widens the existing check, and `buttons[0]` remains part of it.

The too-narrow row deserves its own look check because it is the refusal path that involves a real element. The image is 16 wide and the row is 15, so the call returns FALSE. An early return is the usual place where a restore is forgotten. I grey `buttons[0]` before that call and expect it to be greyed still. I cannot tell from the test whether the ribbon touches the flags before or after it compares sizes, but the result should be the same in both cases.

For the combinations of looks, I prefer a separate table-driven test to more branches in the existing one. The existing test is about translating the menu's edit ids, refusing commands and drawing unscaled. Mixing in item look, element look and row position would make its indices hard to read. A table with a short description per case follows the style of the other tests, and a failure names the case directly.

The table covers items that are plain, greyed, checked and both, against elements with looks of their own. The mixed cases are the strongest. With a greyed item and a checked element, the draw must be greyed and not checked, while the element must end up checked and not greyed. Code that combined the two looks instead of replacing one with the other would fail there, and so would code that restored only one of the flags.

The last case gives both sides the same look, greyed and checked. It guards against a restore that toggles the flags, because toggling looks right when the two sides differ. The first case, plain on both sides, is the baseline: if it fails, the drawing itself is broken and the other failures say little about looks.

Each case also gets its own row rectangle, since the rows of a real popup lie below each other. For the row (0, 40, 24, 60), the centred image belongs at (4, 42, 20, 58); code that forgot the row's top would record (4, 2, 20, 18). One row starts at 100 horizontally and measures 30 by 22, so the margins are 7 and 3 and the image belongs at (107, 83, 123, 99). I keep the differences between row and image even, so that the expectation does not depend on how an odd pixel is rounded.

Two small members on `CImageButton` keep this readable. `SetOwnLook` writes the public state flags, and `HasLook` compares `IsDisabled()` and `IsChecked()` with an expected pair, normalising BOOL to bool first. I use the public flags rather than a command update, since an update would involve the frame's handlers and make the starting state depend on them. The test loop clears `drawn` before each case's draw, so a count of one means exactly one draw for that row.

The item in the new test carries the command 0xE123 itself, so the looks are tested without the translation of negative menu ids. The device context is a plain memory one, as in the existing test, because the recording button paints nothing. No production code has to change: the expectations restate what the comment already promises, and I extend that comment to say that a refused image leaves the elements as they were. What still has to be confirmed by building and running is that the ribbon and the frame's hook behave as described in these mixed states.

@@ -452,6 +452,16 @@
         drawn.push_back({rect, IsDisabled(), IsChecked(), g_uiEnvironment.m_dpiScaling});
         return TRUE;
     }
+    // The look the element has in the ribbon, before a menu draws its image.
+    void SetOwnLook(bool disabled, bool checked)
+    {
+        m_bIsDisabled = disabled;
+        m_bIsChecked = checked;
+    }
+    bool HasLook(bool disabled, bool checked) const
+    {
+        return (IsDisabled() != FALSE) == disabled && (IsChecked() != FALSE) == checked;
+    }
     struct Drawn {
         CRect rect;
         BOOL disabled, checked;
@@ -466,7 +476,8 @@
 // The edit ids of a menu stand for the edit commands; the image is centred
 // in the item's rectangle with the item's disabled and checked look, which
 // the element gets back afterwards; an image that does not fit, an unknown
-// command and command 0 leave the image to the menu.
+// command and command 0 leave the image to the menu and the elements as
+// they were.
 TEST_F(RibbonServicesTest, MenuItemsGetTheRibbonsImageOfTheirCommand)
 {
     struct Edit {
@@ -498,16 +509,65 @@
         EXPECT_TRUE(g_uiEnvironment.m_dpiScaling) << i;
     }
     CZUDPToolbarMenuButton cut(UINT(-10002), nullptr, -1, "cut");
+    buttons[0]->SetOwnLook(true, false);
     EXPECT_FALSE(m_ribbon.DrawMenuImageForCommand(&dc, &cut, CRect(0, 0, 15, 20))) << "too narrow";
+    EXPECT_TRUE(buttons[0]->HasLook(true, false)) << "still greyed after an image that does not fit";
     EXPECT_TRUE(g_uiEnvironment.m_dpiScaling);
     g_uiEnvironment.m_dpiScaling = bDpiScaling;
     CZUDPToolbarMenuButton unknown(0x9999, nullptr, -1, "unknown");
     EXPECT_FALSE(m_ribbon.DrawMenuImageForCommand(&dc, &unknown, CRect(0, 0, 24, 20)));
     CZUDPToolbarMenuButton none(0, nullptr, -1, "none");
     EXPECT_FALSE(m_ribbon.DrawMenuImageForCommand(&dc, &none, CRect(0, 0, 24, 20)));
-    EXPECT_EQ(1u, buttons[0]->drawn.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(1u, buttons[i]->drawn.size()) << "a refused image draws nothing " << i;
     CZUDPFrameDockSite& site = m_frame;
+    cut.style = TBBS_CHECKED;
     EXPECT_TRUE(site.OnDrawMenuImage(&dc, &cut, CRect(0, 0, 24, 20))) << "the frame's hook draws through it";
+    ASSERT_EQ(2u, buttons[0]->drawn.size());
+    EXPECT_EQ(CRect(4, 2, 20, 18), buttons[0]->drawn[1].rect);
+    EXPECT_TRUE(buttons[0]->drawn[1].checked) << "the item's look";
+    EXPECT_FALSE(buttons[0]->drawn[1].disabled) << "not the element's";
+    EXPECT_TRUE(buttons[0]->HasLook(true, false)) << "the element's own look is back";
+    ::DeleteDC(dc.Detach());
+}
+
+// The rows of a menu lie below each other and have looks of their own: the
+// image goes into its row's rectangle, greyed or checked as the item is and
+// not as the element is, and the element then has its own look again.
+TEST_F(RibbonServicesTest, AMenuRowsImageHasTheItemsLookAndTheElementKeepsItsOwn)
+{
+    struct Case {
+        const char* what;
+        bool itemDisabled, itemChecked;
+        bool ownDisabled, ownChecked;
+        CRect row;
+        CRect image;
+    } cases[] = {
+        {"both plain", false, false, false, false, CRect(0, 0, 24, 20), CRect(4, 2, 20, 18)},
+        {"greyed and checked item", true, true, false, false, CRect(0, 20, 24, 40), CRect(4, 22, 20, 38)},
+        {"plain item, greyed element", false, false, true, false, CRect(0, 40, 24, 60), CRect(4, 42, 20, 58)},
+        {"plain item, checked element", false, false, false, true, CRect(0, 60, 24, 80), CRect(4, 62, 20, 78)},
+        {"greyed item, checked element", true, false, false, true, CRect(100, 80, 130, 102),
+         CRect(107, 83, 123, 99)},
+        {"checked item, greyed element", false, true, true, false, CRect(0, 80, 24, 100), CRect(4, 82, 20, 98)},
+        {"both greyed and checked", true, true, true, true, CRect(0, 100, 24, 120), CRect(4, 102, 20, 118)},
+    };
+    auto* pButton = new CImageButton(0xE123, CSize(16, 16));
+    m_ribbon.GetCategory(0)->GetPanel(0)->Add(pButton);
+    CDC dc;
+    dc.Attach(::CreateCompatibleDC(nullptr));
+    for (const Case& c : cases) {
+        pButton->SetOwnLook(c.ownDisabled, c.ownChecked);
+        pButton->drawn.clear();
+        CZUDPToolbarMenuButton item(0xE123, nullptr, -1, "item");
+        item.style = (c.itemDisabled ? TBBS_DISABLED : 0) | (c.itemChecked ? TBBS_CHECKED : 0);
+        EXPECT_TRUE(m_ribbon.DrawMenuImageForCommand(&dc, &item, c.row)) << c.what;
+        ASSERT_EQ(1u, pButton->drawn.size()) << c.what;
+        EXPECT_EQ(c.image, pButton->drawn[0].rect) << c.what;
+        EXPECT_EQ(c.itemDisabled, pButton->drawn[0].disabled != FALSE) << c.what;
+        EXPECT_EQ(c.itemChecked, pButton->drawn[0].checked != FALSE) << c.what;
+        EXPECT_TRUE(pButton->HasLook(c.ownDisabled, c.ownChecked)) << c.what;
+    }
     ::DeleteDC(dc.Detach());
 }
 
